The search results benchmark times every fill without looking at what that fill leaves in the list. A fill that is refused or falls short in some repetition still adds its short time to the medians, and a failed emptying lets the next fill start from a full list. The run should stop with a message naming the repetition, the step and the row counts, with the timed work unchanged.

The loop pushes whatever `timeMs` returns for a fill and goes straight on. After the fill alone, the next thing that happens is `empty()`, which replaces the list, so nothing ever learns how many rows that fill produced. The code after the loop looks at the list once, in the state the last fill with drawing leaves it. The `fill` samples, and the `fillAndDraw` samples of the earlier repetitions, are therefore taken on trust.

That trust has a concrete weak point. `PopulateResList` is one of the commands that do not start while `SearchBusy` is set, and these commands let window messages run while they work. Suppose the flag gets set just before the fill of the third repetition, on a map of width 2048. Today the call probably returns at once, a time near zero goes into `fill`, and the loop carries on. With the check, the run stops with "repetition 3: the list has 0 rows after the fill, not 4194304". If the flag is already set when the list is to be emptied, the 4194304 old rows stay and the fill no longer starts from an empty list. The message is then "repetition 3: the list has 4194304 rows after the emptying, not 0".

I compare the model's `rowCount()` with the expected count after each step. Testing `SearchBusy` instead would cover only one cause, while the row count shows the result whatever the cause is. Dropping the bad sample and repeating it is also possible, but it would hide a fault in the window, and a benchmark that cannot fill its list has nothing to report. `qFatal` ends the run before any ratio is printed. One helper, `requireRows`, serves both the emptying and the fills, so the messages have one form.

The check must not disturb the measurement. It runs after `timeMs` has returned, so the timed lambdas still hold exactly the same calls: `PopulateResList` alone, or followed by the viewport's `repaint`. Both fills need the same sequence of emptying, timing and checking, so I put it into `timeFill`, which keeps a fill from being timed without its check. The reference pass still comes first in each repetition. In `empty`, the check has to come before `SearchResults` receives all the results again, because that is the point where the list is meant to stand for no results. Repetitions are counted from 1 in the message, hence `i + 1`.

On a sound run nothing changes in the output, since `PopulateResList` rebuilds the list from `SearchResults` and element 0 there is a placeholder: `{0}` gives 0 rows and `all` gives one row per post. To confirm the check, it is enough to set `SearchBusy` temporarily before one fill and see the run stop with that repetition named. A row count does not prove that the rows were painted, so the check makes no claim about the drawing itself.

@@ -45,6 +45,16 @@
     g_sink = sum;
 }
 
+// Stops the run unless the list has the expected rows after a step. A fill
+// that is refused (SearchBusy) or falls short would otherwise pass for a fast
+// one, and its time would go into the medians.
+void requireRows(const frmKVSearchResults &w, int expected, const char *step, int repetition)
+{
+    const int rows = w.results()->rowCount();
+    if (rows != expected)
+        qFatal("repetition %d: the list has %d rows after the %s, not %d", repetition, rows, step, expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,20 +72,27 @@
     w.show();
     QApplication::processEvents();
     // Every timed fill starts from an empty, drawn list.
-    auto empty = [&] {
+    auto empty = [&](int repetition) {
         s.SearchResults = {0};
         w.PopulateResList();
         w.ListRes->viewport()->repaint();
+        requireRows(w, 0, "emptying", repetition);
         s.SearchResults = all;
+    };
+    // Times one fill from the empty list; it must leave a row per result. The
+    // check is outside the timed work.
+    auto timeFill = [&](int repetition, const char *step, const auto &work) {
+        empty(repetition);
+        const double ms = timeMs(work);
+        requireRows(w, kMapWidth * kMapWidth, step, repetition);
+        return ms;
     };
 
     std::vector<double> reference, fill, fillAndDraw;
     for (int i = 0; i < kRepetitions; ++i) {
         reference.push_back(timeMs([&] { referencePass(s.LxArr); }));
-        empty();
-        fill.push_back(timeMs([&] { w.PopulateResList(); }));
-        empty();
-        fillAndDraw.push_back(timeMs([&] {
+        fill.push_back(timeFill(i + 1, "fill", [&] { w.PopulateResList(); }));
+        fillAndDraw.push_back(timeFill(i + 1, "fill and drawing", [&] {
             w.PopulateResList();
             w.ListRes->viewport()->repaint();
         }));
